Keeping a picked file for an upload can destroy the copy that is already there. If a save reuses a file name and the new copy fails, the earlier copy is lost. If the picked file is itself the kept copy at that name, the only copy is deleted and the call throws. A failed first copy also leaves empty folders behind. An earlier copy should survive until its replacement is complete, keeping a file over itself should succeed with its content intact, and a failed call should leave no empty folders of its own making. The error texts stay as they are.

The weak point is the order of work in copyInto. It builds target from the folder and the name, calls QFile::remove(target), and only then calls QFile::copy(file, target). The removal is there because QFile::copy refuses to overwrite. But it happens before anything is known about the new file: whether it exists, whether it can be read, or whether the disk has room for it. If the copy then fails, the function throws and the earlier copy is already gone.

Take a save folder kept-uploads/u1/k1 that holds photo-0.jpg, and a call that copies an unreadable file to the name photo-0.jpg. Today the remove succeeds, the copy returns false, and the caller gets "a picked file cannot be kept for its upload" with k1 now empty. What I want is the same exception, with photo-0.jpg still holding its earlier bytes.

The second case is worse, because nothing is wrong with the input. Suppose file is already kept-uploads/u1/k1/photo-0.jpg and the name is photo-0.jpg, so file and target are the same path. The remove deletes the source itself, QFile::copy finds nothing to read, and the call throws after destroying the photo. This can probably happen when a kept save is opened again and saved under the same key, since the wall drafts look up the save folder of files they already hold. After the change the bytes are read and written back under the same name, and the call returns the path as usual.

The remedy for both is to write the new content beside the target and let it take over the name once it is complete. QSaveFile in Qt Core does this: it writes to a temporary file, commit puts that file in place of the target, and an object destroyed without a commit discards what it wrote. A small helper, keptCopyWhole, opens the source, opens the QSaveFile, moves the bytes over in chunks and commits. It returns false on any failure, so copyInto keeps its single throw with the same text.

I considered two smaller remedies. Returning early when file equals target would cover the second case only, and it would miss the same file spelled as a different path. Copying to a temporary name with QFile::copy and then calling QFile::rename doesn't help either, because rename also refuses to overwrite. The target would still have to be removed first, which leaves a moment with no copy at all.

The read loop needs care in three places. An empty chunk while the source is not at its end means a read error, so the helper must return false there instead of committing a truncated photo. A write shorter than the chunk must fail as well. A source of zero bytes never enters the loop and commits an empty file, which is a valid copy of it. I also close the source before the commit, because when it is the target itself, Windows can refuse to replace a file that is still open.

The other leftover is the folders. keptMakeOwnerOnly runs before the copy, so when the first file of a new save cannot be copied, the new save folder stays on disk with nothing in it. For a user's first save, the folder for u1 and kept-uploads itself stay too. A caller that removes the save folder after a failure clears only the lowest of these, and it has to remember to do so.

I'll have copyInto take back what it made. A small guard object, KeptNewFolders, notes before the mkpath which of the kept folders do not exist yet, and its destructor removes them unless the copy succeeded. A guard suits this better than a cleanup call before the throw, because there are two exits: the failed copy, and the exception from keptMakeOwnerOnly when mkpath fails, possibly after making some of the upper folders. The destructor covers both.

The removal uses QDir::rmdir, which deletes only empty folders, and it goes from the deepest folder upwards so that each parent is empty when its turn comes. For a failed first copy into kept-uploads/u1/k1 the list is k1, u1, kept-uploads, and all three go. If u1 already exists because of another save, the list holds only k1, and u1 stays. If another save puts something into a new u1 in the meantime, rmdir refuses and that save is untouched. If photo-0.jpg succeeds and photo-1.jpg then fails, k1 already exists at the second call, so the first photo stays for the caller to deal with.

The guard needs the same walk that keptMakeOwnerOnly uses to set permissions: from the folder up to the root, and no further. I would rather not have two copies of that loop, because its stop condition is what keeps the data folder out of it. So the walk becomes a function, keptFolders, that returns the paths deepest first. keptMakeOwnerOnly then sets the owner-only permissions on each path in the list, which gives the same folders in the same order as now.

What a successful call does for callers stays the same: the returned path is still target, and the QFile::setPermissions call on it still follows the copy. One thing is given up: QFile::copy may use a fast path of the platform, while the new helper passes the bytes through memory. With chunks of 256 KiB the memory use is bounded, and for picked photos the extra time should not matter. Each call also protects only its own target, so the order in which a caller copies several files remains the caller's concern.

Tests should pin down four things. Copying a missing file over an existing name throws and leaves the earlier bytes in place. Copying a kept file onto itself returns its path with the content unchanged. A failed copy into a new save folder leaves neither that folder nor the new folders above it. The same failure beside an existing save leaves that save and its user folder alone. A source larger than one chunk is also worth comparing byte for byte, because it is the case that goes round the loop more than once.

@@ -2,7 +2,8 @@
  * Lays out the folders of kept uploads from the path of the preferences file, and copies, finds
  * and deletes files in them. The path helpers nest (root, user, save), and keyOf walks the same
  * nesting backwards from a file to its key. No list of folders is held in memory: keys reads the
- * disk at each call, and removeAllBut works from that reading.
+ * disk at each call, and removeAllBut works from that reading. A copy takes its name only once it
+ * is whole, and a copy that fails takes back the folders it made.
  */
 #include "core/upload/KeptUploadFiles.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vrex::keptUploadFiles {
 
@@ -24,16 +27,67 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions keptOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How many bytes of a picked file are held in memory at a time while it is copied.
+constexpr qint64 keptCopyChunk = 256 * 1024;
+
+// The folder and the kept folders above it, the deepest first: for kept-uploads/u1/k1 these are
+// k1, then u1, then kept-uploads. The data folder above is not among them.
+QStringList keptFolders(const QString& folder, const QString& root)
+{
+    QStringList folders;
+    for (QString path = folder; path.startsWith(root); path = QFileInfo(path).absolutePath()) {
+        folders.append(path);
+        if (path == root) break;
+    }
+    return folders;
+}
+
 // Makes the folder and the kept folders above it, each owner-only.
 void keptMakeOwnerOnly(const QString& folder, const QString& root)
 {
     if (!QDir().mkpath(folder)) throw std::runtime_error("the kept files' folder cannot be made");
-    // For kept-uploads/u1/k1 this sets k1, then u1, then kept-uploads, and stops there, so the
-    // data folder above keeps its own permissions.
-    for (QString path = folder; path.startsWith(root); path = QFileInfo(path).absolutePath()) {
-        QFile::setPermissions(path, keptOwnerOnlyFolder);
-        if (path == root) break;
+    // The walk ends at the root, so the data folder above keeps its own permissions.
+    for (const QString& path : keptFolders(folder, root)) QFile::setPermissions(path, keptOwnerOnlyFolder);
+}
+
+// Notes which kept folders a copy still has to make, and removes them again unless keep() is called.
+class KeptNewFolders {
+public:
+    KeptNewFolders(const QString& folder, const QString& root)
+    {
+        for (const QString& path : keptFolders(folder, root)) {
+            if (!QFileInfo::exists(path)) missing_.append(path);
+        }
     }
+    KeptNewFolders(const KeptNewFolders&) = delete;
+    KeptNewFolders& operator=(const KeptNewFolders&) = delete;
+    ~KeptNewFolders()
+    {
+        // rmdir refuses a folder that holds anything, so what another save put there stays.
+        for (const QString& path : std::as_const(missing_)) QDir().rmdir(path);
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
+
+// Copies the file to the target, which keeps its earlier content unless the whole copy succeeds.
+bool keptCopyWhole(const QString& file, const QString& target)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(keptCopyChunk);
+        // Nothing read before the end is a read error.
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) return false;
+    }
+    // The source may be the target itself, and Windows does not replace a file that is open.
+    source.close();
+    return copy.commit();
 }
 
 QString keptRoot(const preferences::PreferencesStore& store)
@@ -66,11 +120,11 @@
 {
     // The root is two levels up: kept-uploads/<uid>/<key>.
     const QString root = QFileInfo(QFileInfo(folder).absolutePath()).absolutePath();
+    KeptNewFolders newFolders(folder, root);
     keptMakeOwnerOnly(folder, root);
     const QString target = folder + QLatin1Char('/') + name;
-    // QFile::copy refuses to overwrite, so an earlier copy of the same name has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(file, target)) throw std::runtime_error("a picked file cannot be kept for its upload");
+    if (!keptCopyWhole(file, target)) throw std::runtime_error("a picked file cannot be kept for its upload");
+    newFolders.keep();
     QFile::setPermissions(target, keptOwnerOnlyFile);
     return target;
 }
